ReadUnixTimes takes only the low byte of a block's two-byte size as the length of its data. A block of 256 bytes or more in the local extra field is therefore measured too short, and the search continues inside that block's data. A "UT" block behind it can be missed, or bytes that merely look like one can be read as timestamps. Please honour the full stored size for every block, including "UT" itself, so that entries with large extra data get their real times. A block cut short by the end of the field must still be read as far as the field goes.

ReadUnixTimes walks the local extra field block by block. Each block starts with a 2-byte tag and a 2-byte size, but length is taken from local_extra[pos + 2] alone, and the existing comment says so openly. The byte at pos + 3 is never used. For a block below 256 bytes this makes no difference, because the high byte is zero. For a larger block, length is the real size modulo 256, and pos = data + length puts the next step inside the data of the block that should have been skipped.

From that point the loop interprets arbitrary data as block headers. There are two bad outcomes. The walk can step over the real "UT" block and return an empty UnixTimes, or it can find the letters U and T inside another block's data and return whatever follows as times. The second is worse, because the flags then claim that the values are present. The archive reader copies access and creation times into the entry when has_access and has_creation are set, so a false match ends up as wrong times on the entry.

Take a field whose first block has some other tag, size 256 and data consisting of 256 letters A, followed by a "UT" block of size 5 with flags 1 and one time. The field is 269 bytes long and "UT" starts at 260. Today the first length is 0, so pos becomes 4. Each A read as a size gives 65, so pos moves through 73, 142 and 211 to 280, and the loop ends with has_modification false. With the full size, the first block ends at 260, the next tag is "UT", its data runs from 264 to 269, and the time at 265 fits exactly.

The smallest repair would be to combine the two size bytes in the existing length expression. I prefer to give the header its own small reader, NextBlock, which returns the tag and the bounds of the data and moves pos on. The tag and the size are both little-endian 16-bit values, and ReadLittle already decodes such values, including the conversion to unsigned char. Comparing the tag with 0x5455 is the same test as comparing the bytes with 'U' and then 'T'. The layout is then described in one place, and ReadUnixTimes only has to deal with the timestamps.

The cut at the end of the field has to survive, and it matters more now that a size can reach 65535. NextBlock compares length with the bytes that remain after the header and limits block.end accordingly. It also sets pos to that limited end, so pos never exceeds the field size and the subtraction extra.size() - pos cannot wrap. For example, a 9-byte field holding a "UT" block that claims 13 bytes with flags 3 gives the modification time and no access time, both before and after the change.

The early return for fields of at most 4 bytes is no longer needed. With fewer than 4 bytes NextBlock returns false immediately, and a field of exactly 4 bytes yields a block with no data, which produces no times. The first "UT" block still decides the result, even when it is empty. One consequence is worth accepting: if a writer leaves rubbish in the high size byte, that byte now counts, and the block may swallow what follows it. That is what the stored size says, and guessing otherwise is what breaks valid large blocks.

Tests should pin down the 269-byte example, and a variant in which the large block's data begins with something that looks like a "UT" block, where only the real one may be used. A "UT" block of size 256 deserves a case too: today its length comes out as 0 and its times are dropped. The truncated 9-byte field and fields of 0 to 4 bytes should confirm that the limits still hold.

@@ -11,6 +11,29 @@
     uint32_t value = 0;
     for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
     return value;
+}
+
+constexpr size_t kBlockHeaderSize = 4;        // 2-byte tag, 2-byte size
+constexpr uint32_t kUnixTimesTag = 0x5455;    // "UT", little-endian
+
+// One block of an extra field: its tag and where its data begins and ends.
+struct ExtraBlock {
+    uint32_t tag;
+    size_t data;
+    size_t end;
+};
+
+// Reads the block at pos and moves pos past it; false when no whole header is
+// left. A block cut short by the end of the field ends where the field does.
+bool NextBlock(const std::string& extra, size_t& pos, ExtraBlock& block) {
+    if (extra.size() - pos < kBlockHeaderSize) return false;
+    block.tag = ReadLittle(extra, pos, 2);
+    size_t length = ReadLittle(extra, pos + 2, 2);
+    block.data = pos + kBlockHeaderSize;
+    size_t available = extra.size() - block.data;
+    block.end = block.data + (length < available ? length : available);
+    pos = block.end;
+    return true;
 }
 
 }  // namespace
@@ -27,30 +50,23 @@
 
 UnixTimes ReadUnixTimes(const std::string& local_extra) {
     UnixTimes times;
-    if (local_extra.size() <= 4) return times;
-    // Each block: 2-byte tag, 2-byte size (its low byte is taken as the
-    // length of the data), the data. A block cut short by the end of the
-    // field is read only as far as the field goes.
-    for (size_t pos = 0; pos + 4 <= local_extra.size();) {
-        size_t length = static_cast<unsigned char>(local_extra[pos + 2]);
-        size_t data = pos + 4;
-        size_t end = data + length < local_extra.size() ? data + length : local_extra.size();
-        if (local_extra[pos] == 'U' && local_extra[pos + 1] == 'T') {
-            if (data >= end) return times;
-            unsigned flags = static_cast<unsigned char>(local_extra[data]);
-            size_t at = data + 1;
+    ExtraBlock block;
+    for (size_t pos = 0; NextBlock(local_extra, pos, block);) {
+        if (block.tag == kUnixTimesTag) {
+            if (block.data >= block.end) return times;
+            unsigned flags = static_cast<unsigned char>(local_extra[block.data]);
+            size_t at = block.data + 1;
             bool* present[] = {&times.has_modification, &times.has_access, &times.has_creation};
             int32_t* value[] = {&times.modification, &times.access, &times.creation};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
-                if (at + 4 > end) break;
+                if (at + 4 > block.end) break;
                 *value[bit] = static_cast<int32_t>(ReadLittle(local_extra, at, 4));
                 *present[bit] = true;
                 at += 4;
             }
             return times;
         }
-        pos = data + length;
     }
     return times;
 }
